On the timeline strip, the selected event or part change can be hard or impossible to make out when others lie close to it. A later change in the same column paints over the selected change line completely, and a later event in the same column takes the selected tick's own column. The selected event's name is printed on top of an earlier name that reaches it, and the rest of that longer name can then collide with the next one. The selected mark should keep its colour in its own column, and its name should stay clear of the names around it.

In `draw`, the changes and the events are painted in index order, and the selected one differs only in its colour and, for an event, in a second tick column and a name that is always drawn. Nothing puts it on top. Whatever comes later in the vector and falls in the same column wins, so whether the selection shows depends on its neighbours.

Changes suffer most, because a change line is one column wide. Take a strip 400 columns wide showing 0 to 20 s, with changes at 5.00 s and 5.02 s. `columnOf` gives 100 for both. With the first one selected, column 100 is painted `kSelected` and then `kChangeLine`, so no green is left. For events at the same times, the selected tick paints columns 100 and 101, and the later tick repaints column 100 in `kEventTick`. Of the tick, only the extra column at 101 still shows the selection.

The names have a related fault. The test `x > nameEnd || selected` lets the selected name start inside an earlier one, and both then use the same rows. `nameEnd` is also overwritten with the end of the selected name, even if the earlier name reaches further. Suppose glyphs are 8 pixels wide and each advances by its width, which is probably how `drawStripText` works. A five-letter name at column 100 ends at 140. A selected three-letter name at 5.5 s starts at column 110 and ends at 134. An event at 6.75 s lies at column 135, passes the test against 134, and writes over the tail of the first name.

For the marks, I paint the selected one again after the others of its kind. Changes all get `kChangeLine` first, then the selected one gets `kSelected`, so column 100 ends up green in the example. Changes still come before events, so an event tick goes on covering the lower part of a change line in its column, as it does today. Moving the selected change above the events would hide an event tick in return, which is no better.

For events, only the tick's own column is repainted after the loop. The second column is still painted in turn, so a neighbour one column to the right stays visible instead of vanishing under the selection. In the example, column 100 becomes green and column 101 stays green. The repaint cannot damage any name, because ticks stop before row `kNameTop + 1`, where the names start.

For the names, I cut those before the selected event at the column just left of its tick. Taking the larger of the old and new `nameEnd` would keep the third name off the first one's tail, but the first name and the selected one would still be printed over each other. With the cut, the first name stops at column 109, the selected one runs from 110 to 133, and the one at 135 starts on clean background. The cut also makes the selected name's end the right value for `nameEnd`, since no earlier name reaches past the tick. This relies on events being in time order, which `TimelineContent` promises.

The cut needs care at the left edge. The last argument of `drawStripText` defaults to −1, meaning no cut, so a selected tick at column 0 would turn `selectedColumn - 1` into exactly that value. An earlier name with no visible column before the selected tick is therefore skipped, and this also covers two events in one column with the later one selected. The selection index has to be checked as well, because it now indexes the vectors directly: −1 or an index past the end must select nothing, which is what comparing it inside the loops does today.

A test should draw two changes in one column with the first selected and expect `kSelected` there, and do the same for two events. It should also place a long name before a selected event and check that no pixel of the event colour remains in the name rows across the selected name. A last case puts the selected event at column 0 with an earlier one in the same column, since that is where the −1 value would otherwise do harm. With nothing selected, the marks and names should come out as they do now.

@@ -2,7 +2,8 @@
  * Draws the timeline strip into a width × kHeight pixel buffer, maps seconds to columns through a
  * view of viewStart and viewSpan, and finds the event or change nearest the pointer. MusicEnvelope
  * reduces the music to one peak per step ahead of time. draw, zoom and follow each clamp the view
- * first, so the initial span of 0 becomes the whole show on first use.
+ * first, so the initial span of 0 becomes the whole show on first use. Among the changes, and among
+ * the events, draw paints the selected one over the others.
  */
 #include "Timeline.h"
 
@@ -40,6 +41,13 @@
 void column(uint32_t* pixels, int32_t width, int32_t x, int32_t top, int32_t bottom, uint32_t colour) {
     if (x < 0 || x >= width) return;
     for (int32_t y = std::max(top, 0); y < std::min(bottom, Timeline::kHeight); y++) pixels[y * width + x] = colour;
+}
+
+// The index of the selected item of this kind, of which there are count; −1 when none of them is
+// selected.
+int32_t selectedOf(const TimelineContent& content, TimelineContent::Kind kind, size_t count) {
+    if (content.selectedKind != kind || content.selected < 0) return -1;
+    return static_cast<size_t>(content.selected) < count ? content.selected : -1;
 }
 
 }  // namespace
@@ -142,24 +150,36 @@
         drawStripText(pixels, width, kPartRows, after + font.glyphSize / 2, 1, font, part.kind, kKindText, right - 1);
     }
 
-    for (size_t i = 0; i < content.changes.size(); i++) {
-        const bool selected = content.selectedKind == TimelineContent::Kind::Change && content.selected == int32_t(i);
-        column(pixels, width, columnOf(content.changes[i]), 0, kNameTop, selected ? kSelected : kChangeLine);
-    }
-
-    // Event names go where the previous name has ended, so that close ticks stay readable.
+    // The selected change comes last, so that another one in its column does not hide it.
+    for (const double change : content.changes) column(pixels, width, columnOf(change), 0, kNameTop, kChangeLine);
+    const int32_t selectedChange = selectedOf(content, TimelineContent::Kind::Change, content.changes.size());
+    if (selectedChange >= 0)
+        column(pixels, width, columnOf(content.changes[selectedChange]), 0, kNameTop, kSelected);
+
+    // Event names go where the previous name has ended, so that close ticks stay readable. The
+    // selected name is always drawn: names before it are cut at its tick, later ones wait for its
+    // end.
+    const int32_t selectedEvent = selectedOf(content, TimelineContent::Kind::Event, content.events.size());
+    const int32_t selectedColumn = selectedEvent >= 0 ? columnOf(content.events[selectedEvent].seconds) : 0;
     int32_t nameEnd = -1;
     for (size_t i = 0; i < content.events.size(); i++) {
-        const bool selected = content.selectedKind == TimelineContent::Kind::Event && content.selected == int32_t(i);
+        const bool selected = int32_t(i) == selectedEvent;
+        const bool beforeSelected = int32_t(i) < selectedEvent;
         const int32_t x = columnOf(content.events[i].seconds);
         if (x < -kPickPixels || x >= width) continue;
         const uint32_t colour = selected ? kSelected : kEventTick;
         column(pixels, width, x, kRulerTop, kNameTop + 1, colour);
-        // A selected tick is two columns wide, and its name is drawn even over a neighbour's.
+        // A selected tick is two columns wide; a neighbour's tick may cover the second.
         if (selected) column(pixels, width, x + 1, kRulerTop, kNameTop + 1, colour);
+        // Skip a name with no visible column before the selected tick. This also keeps the cut
+        // below from becoming −1, which means no cut.
+        if (beforeSelected && selectedColumn <= std::max(x, 0)) continue;
         if (x > nameEnd || selected)
-            nameEnd = drawStripText(pixels, width, kHeight, x, kNameTop + 1, font, content.events[i].name, colour);
-    }
+            nameEnd = drawStripText(pixels, width, kHeight, x, kNameTop + 1, font, content.events[i].name, colour,
+                                    beforeSelected ? selectedColumn - 1 : -1);
+    }
+    // The selected tick's own column once more, over any later tick that shares it.
+    if (selectedEvent >= 0) column(pixels, width, selectedColumn, kRulerTop, kNameTop + 1, kSelected);
 
     const int32_t head = columnOf(content.playhead);
     column(pixels, width, head, 0, kHeight, kPlayhead);
